The fault sentences in the snapshot code are hard to read and check. Each is appended or concatenated piece by piece, so its wording is scattered over several statements, while messages.hpp documents it as one sentence with named places for the subject and other values. Please make each fault sentence, and the text that says how the taxa differ, stand in the source as continuous wording with marked places for its values. If wording and values do not match in number, that should be an internal fault, not a garbled message. The message texts must stay exactly as they are today.

The sentence functions all follow one pattern today. They copy `subject` into a `std::string msg`, append fixed words and values in turn, and return `Error{std::move(msg)}`. `different_leaf_set` needs four appends after the copy, and `repeated_leaf` and `lacks_leaves` need three each. To learn what the user reads, I have to run the statements in my head. The result is correct, but the wording, which is the real content of these functions, is the part that is hardest to see.

This matters because messages.hpp documents each sentence as a whole, for example "{subject} lacks {which}. Every tree must hold each chosen taxon." Comparing that comment with the code means gluing fragments together and checking the space at every joint. A missing space before a value or a doubled full stop is easy to overlook. Someone who starts from a message and searches the source for it also finds only a fragment, because the fixed words are broken wherever a value goes in.

The other messages use different styles again. The `SYNTAX` case in `tree_fault` concatenates with `operator+`, and so do the two by-position messages in `CallNamer::name`. `counted` appends single characters such as `' '` and `')'`, with the opening and closing bracket at opposite ends of the function. One way of writing all of these lets me read them alike, and it makes any new sentence follow the same form.

My choice is a small local function, `filled`, which takes the wording with `{}` at each place and a list of `std::string_view` values. It copies the words up to a place, then the value, and continues after the place. The sentence for a repeated leaf then reads "{} repeats the leaf name {}. All leaf names must be unique.", which matches the header comment apart from the names inside the braces. Long sentences still span two string literals, but those are adjacent and contain no code between them.

I consider simply joining a list of parts, which would be shorter still. It removes the repeated `msg +=`, but it leaves the words cut at every value, so the main complaint would remain. `std::format` is the other obvious candidate. The code already relies on `std::span`, so the language version would allow it, but library support for formatting arrived later in common toolchains. Whether every supported compiler has it would still have to be checked, and plain text substitution does not justify that dependency.

The main risk with a template is that values come from user input. A leaf may be named `{}`, and a syntax reason in `fault.what` may quote text from the tree. `filled` therefore searches only the remaining wording and never the output or a value. After each substitution it drops the consumed words with `remove_prefix`, so an inserted value is never looked at again. Finished texts such as the result of `counted` or a `detail` are passed on as values, never as wording, so braces inside them are harmless too.

The second risk is a mismatch between places and values, which the appending style cannot have. If there are too many values, `find` returns `npos`, and `TM_CHECK` stops before that position is used. If there are too few, a second `TM_CHECK` after the loop finds the leftover place. Both are mistakes in the code and cannot be caused by input, so the internal fault from fault.hpp is the right response rather than an `Error` with a wrong sentence. The wordings are all literals, so any test that reaches a sentence also exercises its count.

Lifetimes need a moment of thought, since the values are views. `quote_for_message` and `std::to_string` return temporary strings, and the list passed to `filled` holds views into them. The temporaries live until the end of the full expression, which is the whole return statement or append, and `filled` returns an owning `std::string` before then. No view is stored beyond the call, so passing temporaries directly is safe.

As an example, take `repeated_leaf` with the subject `Tree 7` and the name `A`. Today the function appends " repeats the leaf name ", the quoted name and ". All leaf names must be unique." to the subject. That gives: Tree 7 repeats the leaf name "A". All leaf names must be unique. With the template, `Tree 7` goes into the first place and the quoted name into the second, and the result is the same text, character for character.

`counted` has a loop, so it cannot be one template. I let the loop build only the quoted names in `shown`, and the closing statement supplies the outer form "{} {} ({})". For five missing names A to E, the present code writes "5 missing (", three quoted names, " and 2 more" and the closing bracket. In the new form `shown` is "'A', 'B', 'C' and 2 more", and the result is again "5 missing ('A', 'B', 'C' and 2 more)". The limit of three names and the strict comparison with 3 stay.

`taxa_difference` currently assembles its text in `out`, tests whether a comma is due, and puts ": " in front at the end. There are only four cases, so I prefer to write them out: both lists empty, only missing, only extra, or both. With one missing taxon B and one extra taxon D, both versions give ": 1 missing ('B'), 1 extra ('D')". With two empty lists the result must remain an empty string without the colon, because `different_leaf_set` places the detail directly after the first tree's name.

In `CallNamer::name` I touch only the wording of the two by-position messages. The conditions around them stay, as does the `TM_CHECK` that protects the lookup of a caller's name. For a syntax fault in tree 3, the user still gets "Failed to parse newick at index 3: " followed by the reason. The duplicate-name sentence still starts with `who` and still leaves out the repeated name.

The new function belongs in an unnamed namespace above `sentences`, because both the sentence functions and `CallNamer` need it and no other file should depend on it. The public signatures in messages.hpp do not change. The readers in read.cpp and edges.cpp call `tree_fault`, `repeated_leaf` and others directly, and they pass the same arguments and get the same texts. The only new include is `<initializer_list>` for the parameter type.

Tests should compare complete messages, since single words would not reveal a lost space. I would cover each sentence once, the syntax fault both by position and with caller's names, and `taxa_difference` for its four cases, with three and with four names in a list. The most valuable new case is a leaf named `{}`, once as a repeated leaf and once in a list of missing taxa together with an extra taxon. It pins down that braces from the input are copied as they are and do not shift the values that follow.

@@ -3,6 +3,7 @@
 #include "snapshot/messages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/fault.hpp"
@@ -10,12 +11,34 @@
 
 namespace tesselmark::snapshot {
 
+namespace {
+
+// Puts `values` in turn where `words` holds "{}", so a sentence stands here the way messages.hpp
+// quotes it. Only `words` is searched: a "{}" inside a value, say in a leaf name, is copied as it
+// is. A count that does not fit is a slip in the code, never the fault of the input.
+[[gnu::cold]] std::string filled(
+    std::string_view words, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view GAP = "{}";
+  std::string out;
+  for (const std::string_view value : values) {
+    const std::size_t gap = words.find(GAP);
+    TM_CHECK(gap != std::string_view::npos);
+    out += words.substr(0, gap);
+    out += value;
+    words.remove_prefix(gap + GAP.size());
+  }
+  TM_CHECK(words.find(GAP) == std::string_view::npos);
+  out += words;
+  return out;
+}
+
+}  // namespace
+
 namespace sentences {
 
 [[gnu::cold]] Error unnamed_leaf(std::string_view subject) {
-  std::string msg(subject);
-  msg += " has an unnamed leaf. All leaves must be named.";
-  return Error{std::move(msg)};
+  return Error{
+      filled("{} has an unnamed leaf. All leaves must be named.", {subject})};
 }
 
 // `detail` is glued straight onto `first`, so it must bring its own leading ": ", as
@@ -23,38 +46,30 @@
 [[gnu::cold]] Error different_leaf_set(std::string_view subject,
                                        std::string_view first,
                                        std::string_view detail) {
-  std::string msg(subject);
-  msg += " has a different leaf set than ";
-  msg += first;
-  msg += detail;
-  msg += ". All trees must share the same taxa.";
-  return Error{std::move(msg)};
+  return Error{
+      filled("{} has a different leaf set than {}{}. All trees must share the "
+             "same taxa.",
+             {subject, first, detail})};
 }
 
 [[gnu::cold]] Error repeated_leaf(std::string_view subject,
                                   std::string_view name) {
-  std::string msg(subject);
-  msg += " repeats the leaf name ";
-  msg += quote_for_message(name);
-  msg += ". All leaf names must be unique.";
-  return Error{std::move(msg)};
+  return Error{
+      filled("{} repeats the leaf name {}. All leaf names must be unique.",
+             {subject, quote_for_message(name)})};
 }
 
 [[gnu::cold]] Error same_key(std::string_view subject) {
-  std::string msg(subject);
-  msg +=
-      " has two different splits with the same split key. The leaf names "
-      "collide; rename a taxon.";
-  return Error{std::move(msg)};
+  return Error{
+      filled("{} has two different splits with the same split key. The leaf "
+             "names collide; rename a taxon.",
+             {subject})};
 }
 
 [[gnu::cold]] Error lacks_leaves(std::string_view subject,
                                  std::string_view which) {
-  std::string msg(subject);
-  msg += " lacks ";
-  msg += which;
-  msg += ". Every tree must hold each chosen taxon.";
-  return Error{std::move(msg)};
+  return Error{filled("{} lacks {}. Every tree must hold each chosen taxon.",
+                      {subject, which})};
 }
 
 namespace {
@@ -62,21 +77,17 @@
 // "3 missing ('A', 'B', 'C')", up to three names and then how many more.
 [[gnu::cold]] std::string counted(const std::vector<std::string>& names,
                                   std::string_view what) {
-  std::string out = std::to_string(names.size());
-  out += ' ';
-  out += what;
-  out += " (";
+  std::string shown;
   for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
-    if (i > 0) out += ", ";
-    out += quote_for_message(names[i], '\'');
+    if (i > 0) shown += ", ";
+    shown += quote_for_message(names[i], '\'');
   }
   // With five names A to E the loop writes three and this adds " and 2 more"; with exactly three
   // nothing is added.
   if (names.size() > 3) {
-    out += " and " + std::to_string(names.size() - 3) + " more";
+    shown += filled(" and {} more", {std::to_string(names.size() - 3)});
   }
-  out += ')';
-  return out;
+  return filled("{} {} ({})", {std::to_string(names.size()), what, shown});
 }
 
 }  // namespace
@@ -84,15 +95,12 @@
 [[gnu::cold]] std::string taxa_difference(
     const std::vector<std::string>& missing,
     const std::vector<std::string>& extra) {
-  std::string out;
-  if (!missing.empty()) out = counted(missing, "missing");
-  if (!extra.empty()) {
-    // The comma is needed only when the missing part was written; an extra part alone starts the
-    // text.
-    if (!out.empty()) out += ", ";
-    out += counted(extra, "extra");
-  }
-  return out.empty() ? out : ": " + out;
+  // With nothing to list there is no colon either: the sentence closes right after `first`.
+  if (missing.empty() && extra.empty()) return {};
+  if (extra.empty()) return filled(": {}", {counted(missing, "missing")});
+  if (missing.empty()) return filled(": {}", {counted(extra, "extra")});
+  return filled(": {}, {}",
+                {counted(missing, "missing"), counted(extra, "extra")});
 }
 
 // Reads only the kind and `what` of the fault; the tree's index must already be part of `subject`.
@@ -103,7 +111,7 @@
   using Kind = TreeFault::Kind;
   switch (fault.kind) {
     case Kind::SYNTAX:
-      return Error{std::string(subject) + ": " + fault.what};
+      return Error{filled("{}: {}", {subject, fault.what})};
     case Kind::UNNAMED_LEAF:
     case Kind::UNKNOWN_LABEL:
       return unnamed_leaf(subject);
@@ -155,14 +163,15 @@
   TM_CHECK(names_.empty() || fault.tree < names_.size());
   const std::string who = subject(fault.tree);
   if (fault.kind == Kind::SYNTAX && names_.empty()) {
-    return Error{"Failed to parse newick at index " +
-                 std::to_string(fault.tree) + ": " + fault.what};
+    return Error{filled("Failed to parse newick at index {}: {}",
+                        {std::to_string(fault.tree), fault.what})};
   }
   // By position the repeated name itself is not quoted; with caller's names the same kind goes on
   // to repeated_leaf, which quotes it.
   if (fault.kind == Kind::DUPLICATE_NAME && names_.empty()) {
-    return Error{who +
-                 " has duplicate leaf names. All leaf names must be unique."};
+    return Error{
+        filled("{} has duplicate leaf names. All leaf names must be unique.",
+               {who})};
   }
   // The first tree is mentioned in mid-sentence, hence the lower case "tree 0" where subject(0)
   // would give "Tree 0". Under Taxa::UNSAID the detail stays empty even if the fault carries
